When an Xwayland process has several windows with the same title, a native window is always matched to the first of them, so it can end up with another window's X11 id. Use keyboard focus to tell equally titled windows apart, keeping the first as fallback.

described_by_x11 looks for the X11 window that corresponds to `native`, and the title is the only thing it compares. std::find_if stops at the first entry of x11_of_process whose title equals native.title, so any later window with the same title is unreachable. An application with two windows called "Untitled" therefore has both of its native windows described by the same X11 window, and one of them takes an x11_id that belongs to the other.

WindowFacts already carries `focused` on both sides, and at most one of the equally titled windows should have the keyboard focus. Take x11_of_process with id 11, "Untitled", focused, followed by id 12, "Untitled", not focused. A native "Untitled" window without the focus gets x11_id 11 today, and will get 12. A native "Untitled" window with the focus gets 11 both before and after. Comparing rectangles is the other candidate, but X11 and KWin coordinates probably differ when the display is scaled, and two maximised windows would still look the same. Focus needs no tolerance.

Focus must only choose among equal titles, never rule a title match out. The X11 facts and the KWin facts are probably read at slightly different moments, so the focus can move in between and no titled window may agree. In that case I fall back to the first equal title, which is today's answer. With three equal titles and two of them unfocused, an unfocused native window gets the first unfocused one. That is still a guess, but it no longer picks the focused window. Because this is a small search with a fallback, I put it in its own helper next to the other local ones; `chosen` keeps its existing default of the process's only window.

A test should pin down both focus states against the pair above, and the fallback when neither X11 window agrees with `native`. It should also check that a single equal title wins even if its focus differs, and that several windows without an equal title still leave `native` unchanged. I still have to check that the X11 source fills in `focused` for the windows of a process; if it leaves them all false, an unfocused native window simply gets the first equal title, as it does now.

@@ -44,6 +44,19 @@
   return sorted;
 }
 
+// The X11 window titled like `native`, or nullptr. Of several, the first that agrees with `native`
+// on having the focus; when none agrees (the focus may move between the two answers), the first.
+const WindowFacts* titled_alike(const WindowFacts& native,
+                                const std::vector<WindowFacts>& x11_of_process) {
+  const WindowFacts* first = nullptr;
+  for (const WindowFacts& x11 : x11_of_process) {
+    if (x11.title != native.title) continue;
+    if (x11.focused == native.focused) return &x11;
+    if (first == nullptr) first = &x11;
+  }
+  return first;
+}
+
 }  // namespace
 
 std::vector<WindowFacts> kwin_scene(const std::vector<PlasmaWindowFacts>& windows,
@@ -62,13 +75,9 @@
 
 WindowFacts described_by_x11(WindowFacts native, const std::vector<WindowFacts>& x11_of_process) {
   const WindowFacts* chosen = x11_of_process.size() == 1 ? &x11_of_process.front() : nullptr;
-  auto titled =
-      std::find_if(x11_of_process.begin(), x11_of_process.end(),
-                   [&native](const WindowFacts& x11) { return x11.title == native.title; });
-  // An equal title beats being the only window, and the first of several equal titles is taken.
-  // With several windows and no equal title there is no telling which it is, so `native` stays
-  // unchanged.
-  if (titled != x11_of_process.end()) chosen = &*titled;
+  // An equal title beats being the only window. With several windows and no equal title there is
+  // no telling which it is, so `native` stays unchanged.
+  if (const WindowFacts* titled = titled_alike(native, x11_of_process)) chosen = titled;
   if (chosen == nullptr) return native;
   native.x11_id = chosen->x11_id;
   native.title = chosen->title;
